A start page setting that holds the path of a folder gives the address of the folder itself, not of a page. When that folder contains index.html or index.htm, the start page should be that file, so that a small local site can be configured by its folder.

The last statement of startPage passes the cleaned absolute path straight to QUrl::fromLocalFile. Nothing there distinguishes a folder from a file, so a folder becomes the address of the folder. form1.cpp takes the result as its pageurl, and the browser would then probably show a directory listing or an error instead of a page. The address also has no trailing slash, because cleanPath drops it, so relative links would resolve against the parent folder.

I resolve the folder to a page before the URL is built, in a small helper beside the other file-local ones. Appending a slash to the address would fix the base for relative links, but it would still not name a page. The helper tries index.html first and index.htm second, and it returns its argument when neither exists. QDir is enough for this: exists with a file name checks inside the folder, and filePath joins the two correctly even for a root folder. No separate test for being a folder is needed, because an ordinary file or a missing path has no index page beneath it.

With the program folder at /opt/app and the relative path site, the present line gives file:///opt/app/site. If site contains index.html, the new line gives file:///opt/app/site/index.html. For pic/welcome.html the lookup finds nothing under that name, so the address remains file:///opt/app/pic/welcome.html. The only difference for a caller is a folder that has one of the two index files. The return for addresses with a scheme probably comes earlier in the function, so a file: address of a folder should stay as written.

A test should cover a folder with both files, where index.html wins, a folder with only index.htm, and a folder with neither, which keeps its present address. It should also cover a trailing slash in the path and a plain page file. One limit is acceptable: exists is also true for a subfolder named index.html, but that is too unlikely to justify a further check.

@@ -89,6 +89,17 @@
     return ok && v >= lowest && v <= highest ? v : fallback;
 }
 
+// The page to open when `path` names a folder: its index.html, else its index.htm. A file, a
+// missing path and a folder with neither come back unchanged.
+QString pageOfFolder(const QString& path) {
+    const QDir folder(path);
+    for (const char* name : {"index.html", "index.htm"}) {
+        const QString page = QString::fromLatin1(name);
+        if (folder.exists(page)) return folder.filePath(page);
+    }
+    return path;
+}
+
 }  // namespace
 
 QString RunSettings::database() {
@@ -151,5 +162,8 @@
     // absoluteFilePath returns an absolute path unchanged and puts the program folder before a
     // relative one.
     const QString path = QDir(progfolder::path()).absoluteFilePath(QDir::fromNativeSeparators(page));
-    return QUrl::fromLocalFile(QDir::cleanPath(path)).toString();
+    // A folder stands for its index page. The address names the page itself, so that relative
+    // links in it resolve inside the folder.
+    const QString target = pageOfFolder(QDir::cleanPath(path));
+    return QUrl::fromLocalFile(target).toString();
 }
